The phone field check only ever edits at the end of the number. It types ten digits into an empty field, tries refused input there, pastes two zeros and deletes one. People also correct a wrong digit in the middle or replace digits they have selected, and a refused paste must not cost them those digits. Please cover typing, pasting and deleting at a caret inside the number and over a selection, with both accepted and refused input. The checks should also show where the caret or selection ends up, including after the input that is refused today.

The phone field test hosts a `PhoneTextField` that is its own delegate, taps it and types "0912345678". It then offers refused characters and pastes, and after each one it compares `field->text()` with the same ten digits. Finally it pastes "00", deletes one zero and expects "09123456780". These steps are sound, but they all happen at one place, the end of the number.

That is the gap. The caret is never moved and nothing is ever selected, so the replaced range is always empty and at the end, apart from the single backspace. A person who mistypes the fourth digit does not delete everything after it. They tap between two digits, or select a few and type over them, and the file says nothing about how the field behaves then.

The second gap is in what gets compared. A refused "+84" is judged by the text alone. If refusing a paste moved the caret to the front, or dropped a selection, the text would still read "0912345678" and the check would pass. The next digit would land in the wrong place, which the person would notice at once.

The platform's contract is clear enough to build on. `UITextField` describes a person's edit as asking the delegate first, then changing the text and putting the caret after what was inserted. `setSelectedTextRange`, `selectedTextRange` and `textRange` are public, so a test can place the caret and read it back without touching the field's internals. A refusal therefore has to leave both the text and the selection as they were.

I want each expectation to state text and caret together. A small function, `marked`, returns the text with a bar where the caret is, or with square brackets around the selected digits. I could compare two offsets beside the text instead, but then every step needs two or three checks, and a failure prints numbers that have to be matched to a string by hand. "0912|345678" explains itself.

`marked` has one subtlety. The offsets of `UITextPosition` count UTF-16 units, while `std::string::insert` counts bytes. The two agree for ASCII, and ASCII digits are all this field accepts from a person, so I state that in a comment instead of adding a conversion. When the field reports no selection, the function appends "(no caret)" to the text. No expected string contains that, so a field that is not being edited fails the comparison visibly.

The second helper, `selectDigits`, sets the selection between two offsets, and equal offsets simply place the caret. I prefer this to tapping at a computed point. A tap would make the test depend on glyph widths and on where the country code button ends, and neither has anything to do with filtering input.

The set-up is now needed by three tests, so it moves into `phoneFieldWith`, which hosts the field, taps it, types the given digits and returns it. The existing test has an `ASSERT_TRUE` on the tap, and that must not become weaker. The helper therefore records a failure and returns nothing when the tap is not taken, and each caller asserts on the result and stops there, as the present test does. The helper also checks that the caret stands after the typed digits, so every test starts from a known state.

The first new test works at a caret. With the caret at offset 4, the number reads "0912|345678". Typing 5 must give "09125|345678", and a paste of "+84" must leave exactly that. Two backspaces then give "091|345678", and pasting "20" gives "09120|345678". Under the present lines the same 5 could only be typed after the last digit, giving "09123456785", so an insertion between two digits is never exercised. The test ends with a backspace at offset 0, which has nothing before it to delete and must change nothing.

The second new test works over a selection. Selecting offsets 2 to 5 gives "09[123]45678". Typing "+" or a space, and pasting "+84" or "4 5", must all leave that string as it is. A field that removed the selected digits before asking its delegate would end up at "09|45678" and fail here, whereas the present checks cannot see such a mistake because they never select anything.

Accepted input over a selection matters just as much. Pasting "77" over those three digits gives "0977|45678", so the number gets shorter by one and the caret follows the paste. Typing "84" over the first two digits covers a different path, because the driver types one character at a time: the 8 replaces the selection and the 4 goes in at the caret, giving "84|7745678". Finally the whole number is selected and deleted with one backspace, which must leave an empty field with a caret.

In the existing test I keep every text comparison and add the caret beside it: after each refused character or paste it must still be "0912345678|", and after the two zeros and the backspace "09123456780|". The checks on the country code button, the line and the placeholder font have nothing to do with this and stay as they are.

I leave out text set from code, since the platform does not ask the delegate in that case and the filter plays no part in it. I also avoid any expectation about a maximum length. The longest number in the new tests has eleven digits, while the existing paste of "00" already takes the field to twelve, so the new cases claim nothing new about length. The one remaining assumption is that `PhoneTextField` probably leaves the platform's caret handling alone, and the new tests would show it if that were not so.

@@ -2,7 +2,8 @@
  * Checks the PIN box, the phone field, the report field and the PIN result label on a hosted
  * screen. Three of them are loaded as from an interface file, the phone field is made in code.
  * Sizes and colours are read after a layout pass, and the PIN box animation is sampled at chosen
- * moments.
+ * moments. The phone field is also edited inside its number, at a caret placed between two digits
+ * and over selected digits.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/TextStyles.h"
@@ -13,6 +14,7 @@
 #include "tests/KORVANE_PELLIX/ui/styled/StyledTestSupport.h"
 
 #include "platform/uikit/NSStringDrawing.h"
+#include "platform/uikit/UITextField.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,40 @@
 // Reads the presentation layer, which carries the value in mid-animation; the model layer would
 // already hold the final one.
 double scaleShown(const UIView& view) { return view.layer()->presentationNow()->transform().m11; }
+
+// The field's text with | at the caret, or with [ ] around the selection. Offsets count UTF-16
+// units; they equal bytes here, as the phone field takes ASCII digits only.
+std::string marked(const UITextField& field) {
+  std::string text = field.text();
+  const auto range = field.selectedTextRange();
+  if (!range) return text + " (no caret)";
+  if (range->isEmpty()) return text.insert(range->start.offset, "|");
+  text.insert(range->end.offset, "]");
+  return text.insert(range->start.offset, "[");
+}
+
+// Selects the digits between two offsets; equal offsets place the caret there.
+void selectDigits(UITextField& field, size_t from, size_t to) {
+  field.setSelectedTextRange(field.textRange({from}, {to}));
+}
+
+// A hosted phone field that is its own delegate, tapped and with `digits` typed into it. Nothing
+// when the field does not take the tap.
+std::shared_ptr<PhoneTextField> phoneFieldWith(HostedHarness& host, const std::string& digits) {
+  auto field = UIView::make<PhoneTextField>();
+  field->setDelegate(field);
+  field->setPlaceholder("Phone number");
+  host.screen->host(field, {20, 100, 300, 40});
+  host.layout();
+  auto& driver = host.harness.driver();
+  if (!driver.tap(field)) {
+    ADD_FAILURE() << "the phone field does not take a tap";
+    return nullptr;
+  }
+  driver.type(digits);
+  EXPECT_EQ(marked(*field), digits + "|");
+  return field;
+}
 
 // The box is loaded with secureTextEntry set to NO, yet the view dump must show a bullet instead
 // of the digit. text() still returns the digit.
@@ -70,27 +106,25 @@
 // digit is refused whole: +84 does not leave 84 behind.
 TEST(PhoneFieldTest, AsItsOwnDelegateItTakesDigitsOnly) {
   HostedHarness host;
-  auto field = UIView::make<PhoneTextField>();
-  field->setDelegate(field);
-  field->setPlaceholder("Phone number");
-  host.screen->host(field, {20, 100, 300, 40});
-  host.layout();
-  auto& driver = host.harness.driver();
-  ASSERT_TRUE(driver.tap(field));
-  driver.type("0912345678");
+  auto field = phoneFieldWith(host, "0912345678");
+  ASSERT_TRUE(field);
+  auto& driver = host.harness.driver();
   EXPECT_EQ(field->text(), "0912345678");
   for (const char* refused : {"+", " ", "\u0661"}) {
     driver.type(refused);
     EXPECT_EQ(field->text(), "0912345678") << refused;
+    EXPECT_EQ(marked(*field), "0912345678|") << refused;
   }
   for (const char* refused : {"+84", "12 34", "12\u0663", "\u200b1"}) {
     driver.paste(refused);
     EXPECT_EQ(field->text(), "0912345678") << refused;
+    EXPECT_EQ(marked(*field), "0912345678|") << refused;
   }
   // Both zeros are accepted and one is deleted again, so a single 0 is left at the end.
   driver.paste("00");
   driver.backspace();
   EXPECT_EQ(field->text(), "09123456780");
+  EXPECT_EQ(marked(*field), "09123456780|");
 
   const CGFloat expected =
       sizeWithAttributes("+0000", {{NSAttributedStringKeys::font, appFont(AppFontKind::medium, 14)}}).width + 16;
@@ -101,6 +135,53 @@
   EXPECT_EQ(fontAttribute(field->attributedPlaceholder()->attributes(0)), appFont(AppFontKind::regular, 14));
 }
 
+// A correction in the middle of the number: the digits on both sides of the caret stay.
+TEST(PhoneFieldTest, AnEditAtTheCaretKeepsTheDigitsAroundIt) {
+  HostedHarness host;
+  auto field = phoneFieldWith(host, "0912345678");
+  ASSERT_TRUE(field);
+  auto& driver = host.harness.driver();
+  selectDigits(*field, 4, 4);
+  EXPECT_EQ(marked(*field), "0912|345678");
+  driver.type("5");
+  EXPECT_EQ(marked(*field), "09125|345678");
+  driver.paste("+84");
+  EXPECT_EQ(marked(*field), "09125|345678");
+  driver.backspace(2);
+  EXPECT_EQ(marked(*field), "091|345678");
+  driver.paste("20");
+  EXPECT_EQ(marked(*field), "09120|345678");
+  selectDigits(*field, 0, 0);
+  driver.backspace();
+  EXPECT_EQ(marked(*field), "|09120345678") << "nothing before the caret to delete";
+}
+
+// Refused input must not cost the selected digits; accepted input takes their place.
+TEST(PhoneFieldTest, OnlyAcceptedInputReplacesTheSelectedDigits) {
+  HostedHarness host;
+  auto field = phoneFieldWith(host, "0912345678");
+  ASSERT_TRUE(field);
+  auto& driver = host.harness.driver();
+  selectDigits(*field, 2, 5);
+  for (const char* refused : {"+", " "}) {
+    driver.type(refused);
+    EXPECT_EQ(marked(*field), "09[123]45678") << refused;
+  }
+  for (const char* refused : {"+84", "4 5"}) {
+    driver.paste(refused);
+    EXPECT_EQ(marked(*field), "09[123]45678") << refused;
+  }
+  driver.paste("77");
+  EXPECT_EQ(marked(*field), "0977|45678");
+  // The 8 replaces the selection, the 4 follows at the caret.
+  selectDigits(*field, 0, 2);
+  driver.type("84");
+  EXPECT_EQ(marked(*field), "84|7745678");
+  selectDigits(*field, 0, field->endOfDocument().offset);
+  driver.backspace();
+  EXPECT_EQ(marked(*field), "|");
+}
+
 // An inset of 5 on all sides turns 200 by 40 into 190 by 30, alike for shown text, placeholder and
 // editing.
 TEST(ReportFieldTest, TextSitsFivePointsInsideAndComesFromInterfaceFilesOnly) {
